When a module's fixed-point record breaks several hardware limits, the lens shading, tone mapping and defective pixel checks log just the first one. Whoever corrects the configuration meets the next only on a later attempt. The flicker, histogram and AWS checks lump their limits into one message that does not say which was broken, and the histogram one gives no values at all.

Make one call to any of these six checks report every limit the record breaks. The flicker, histogram and AWS messages should name the offending value and its limit. Accepted records and returned error codes must stay the same.

These checks exist to tell someone why a configuration cannot go to the hardware. For that job the result code says little, because the three sequential checks return a bare `QOV_ERROR_NOT_SUPPORTED`, `QOV_ERROR_FAILURE` or `QOV_ERROR_INVALID_ARGUMENT`. The useful part is the log line. Today that line is incomplete in two different ways.

The first way is the early return. In `CI_ModuleLSH_verif` each broken limit logs and returns at once, so a bad `ui8BitsPerDiff` hides a bad skip value, an uncovered image and a line store that is too small. `CI_ModuleTNM_verif` and `CI_ModuleDPF_verif` have the same shape. The limits do not depend on each other's success, so nothing forces the check to stop there.

The second way is the shared condition. `CI_StatsHIS_verif` tests width and height together and logs "invalid tile configuration in HIS" with no number. `CI_StatsFLD_verif` joins three rules with "or" and leaves the reader to work out which one applies. `CI_StatsAWS_verif` prints the start position and tile size, but not the largest start position that the imager size allows.

I want each check to carry on after a broken limit and remember the error. The result must stay what it is today, which means the first failure in the present order decides it. This matters in `CI_ModuleDPF_verif`, where the three limits return three different codes. In the other five checks all the limits after the null tests share one code, so the order cannot show in the result.

I therefore add a small static function, `noteError`, which stores an error in `ret` only while `ret` is still `QOV_SUCCESS`. A plain assignment to `ret` would be enough in five of the checks, but in the defective pixel check it would let the last failure win and change the code. Using the same function in all six keeps that rule in one place, and a limit inserted later cannot break it by accident.

Another way would be to collect the messages in a buffer and log them once at the end. That needs a size, a truncation rule and formatting code, while `LOG_ERROR` already writes one formatted line per call. I also keep `LOG_ERROR` in the checks themselves rather than inside `noteError`, because the macro expands `__func__` and `__LINE__` where it is used. Inside a common function it would name that function instead of the check.

The null tests keep returning immediately, since the lines after them dereference the pointers. The bypassed tone mapper also keeps its early success. After those points it is safe to go on: the lens shading lines compute the shift from `ui8TileSizeLog2`, capped at 31, and do not use `ui8BitsPerDiff` for it. An unsupported number of bits therefore cannot upset the later comparisons.

For lens shading, take `ui8BitsPerDiff` of 12 with a tile of 16 and `ui16SkipX` of 16, everything else being valid. The present lines log that 12 bits are not supported and return `QOV_ERROR_NOT_SUPPORTED`; the skip is never mentioned. With the new lines the same call logs the 12 bits and then the skip of 16 against the tile size of 16, and still returns `QOV_ERROR_NOT_SUPPORTED`. The four lens shading messages already contain their values, so their text stays as it is.

One wrong tile size can now produce several lens shading lines, because the skip, coverage and line store messages all involve the tile. I accept that. Every one of those lines is true, each prints the tile size or says that it is below 16, and together they point at the common cause better than the first one alone.

In the defective pixel check, consider `eDPFEnable` equal to `CI_DPF_WRITE_MAP_ENABLED` with `ui32NDefect` of 5 and a null `apDefectInput`. Today it logs the map writing problem and returns `QOV_ERROR_FAILURE`. Afterwards it logs that and the missing defect map, and the result is still `QOV_ERROR_FAILURE`, not `QOV_ERROR_INVALID_ARGUMENT`. Going on is safe with the null array, because the buffer size test requires a non-null `apDefectInput` first.

For the flicker check I split the condition into its three rules. With `ui8MinPN` of 10 and `ui8PN` of 6, the single message becomes three: 10 is not a multiple of 4, 6 is not a multiple of 4, and 6 is smaller than 10. With 8 and 4 only the ordering message appears, where the present text also raises the multiple of 4. The set of accepted pairs is identical, because the three tests are the operands of the old "or".

For AWS, a stored imager width of 959 allows a start column of up to 1920. With a stored tile width of 5, a stored tile height of 7, a start column of 2000 and a start row of 0, the present message prints 2000,0 and 12x16 px, and leaves the reader to find both limits. The new lines log 12x16 px against the minimum of 16x16 px, and the column 2000 against 1920. I compute the two maximums once as `int`, so the comparison and the log use the same number. The histogram check gets one message each for width and height, and its comment about a single test with a shared message has to change with it.

The pipeline code calls these checks module by module and probably stops at the first one that fails, so one attempt then lists all the broken limits of that module. The callers need no change, because signatures and results are the same. What they notice is more log lines for a record with several faults, and different wording for flicker, histogram and AWS. I should still check that nothing compares the old wording of those three messages.

A test should pin down the results for records with several faults, above all the defective pixel case that must return `QOV_ERROR_FAILURE` although a second limit with another code is broken too. It should also keep the boundary values: 10 by 8 passes for the histogram, 8 and 8 pass for flicker, and a start column of exactly 1920 passes for a stored imager width of 959. If the test program can capture the log, counting the lines for the 10 and 6 flicker pair would cover the new reporting directly.

@@ -4,6 +4,14 @@
 #include "vezaracommon/userlog.h"
 
 #define LOG_TAG "CI_API"
+
+// Notes a broken limit in ret without ending the check, so that the limits after it are reported
+// as well. The first error noted is the one the check returns.
+static void noteError(QOV_RESULT &ret, QOV_RESULT error)
+{
+    if (ret == QOV_SUCCESS)
+        ret = error;
+}
 
 QOV_RESULT CI_ModuleIIF_verif(const CI_MODULE_IIF *pIIF, QOV_UINT8 ctx, const CI_HWINFO *pHWInfo)
 {
@@ -38,10 +46,11 @@
         LOG_ERROR("pIIF or pHWInfo is NULL\n");
         return QOV_ERROR_INVALID_ARGUMENT;
     }
+    QOV_RESULT ret = QOV_SUCCESS;
     if (pLensShading->ui8BitsPerDiff < 4 || pLensShading->ui8BitsPerDiff > 10) {
         LOG_ERROR("LSH %u bits per difference is not supported (supports [%u ; %u] bits)\n",
                   pLensShading->ui8BitsPerDiff, 4u, 10u);
-        return QOV_ERROR_NOT_SUPPORTED;
+        noteError(ret, QOV_ERROR_NOT_SUPPORTED);
     }
     // Tile sizes beyond 2^31 cannot be asked of the hardware; cap the shift.
     const QOV_UINT32 log2 = pLensShading->ui8TileSizeLog2 > 31 ? 31 : pLensShading->ui8TileSizeLog2;
@@ -53,7 +62,7 @@
     if (pLensShading->ui16SkipX >= tile || pLensShading->ui16SkipY >= tile) {
         LOG_ERROR("LSH: skip values %u,%u is too big for the tile size %u (must at least hit 1 element per tile)\n",
                   pLensShading->ui16SkipX, pLensShading->ui16SkipY, static_cast<QOV_UINT32>(tile));
-        return QOV_ERROR_NOT_SUPPORTED;
+        noteError(ret, QOV_ERROR_NOT_SUPPORTED);
     }
     // The imager sizes are stored as count minus one, which is why the log adds one. With a tile
     // of 16 and a grid width of 10, the grid covers 160, so a stored 159 (160 CFA) passes and a
@@ -64,7 +73,7 @@
                   "(%dx%d CFA)\n",
                   pLensShading->ui16Width, pLensShading->ui16Height, static_cast<int>(tile),
                   pIIF->ui16ImagerSize[0] + 1, pIIF->ui16ImagerSize[1] + 1);
-        return QOV_ERROR_NOT_SUPPORTED;
+        noteError(ret, QOV_ERROR_NOT_SUPPORTED);
     }
     // A tile below 16 means a tile size log2 of 3 or less; such tiles need a line store of at
     // least 2000.
@@ -72,9 +81,9 @@
         LOG_ERROR("LSH: tile size of less than 16 is not available when max active width (i.e. max line store "
                   "size) is smaller than 2000 - max active width is %u\n",
                   pHWInfo->ui32MaxLineStore);
-        return QOV_ERROR_NOT_SUPPORTED;
-    }
-    return QOV_SUCCESS;
+        noteError(ret, QOV_ERROR_NOT_SUPPORTED);
+    }
+    return ret;
 }
 
 // Accepts only threshold modes 0 and 1.
@@ -101,18 +110,19 @@
     // A bypassed module is accepted whatever its other fields hold.
     if (pTNM->bBypassTNM)
         return QOV_SUCCESS;
+    QOV_RESULT ret = QOV_SUCCESS;
     // Only the first column width is checked against [40 ; 16383], and the column count may be at
     // most 32.
     if (pTNM->localColWidth[0] < 40 || pTNM->localColWidth[0] > 16383) {
         LOG_ERROR("number pixels per columns not met (val=%u min=%u max=%u)\n", pTNM->localColWidth[0], 40u,
                   16383u);
-        return QOV_ERROR_FAILURE;
+        noteError(ret, QOV_ERROR_FAILURE);
     }
     if (pTNM->localColumns > 32) {
         LOG_ERROR("TNM configured to use %u columns but has only %u\n", pTNM->localColumns, 32u);
-        return QOV_ERROR_FAILURE;
-    }
-    return QOV_SUCCESS;
+        noteError(ret, QOV_ERROR_FAILURE);
+    }
+    return ret;
 }
 
 // Refuses an inconsistent enable mask, a defect count without a defect array, and an internal
@@ -123,24 +133,26 @@
         LOG_ERROR("pDPF or pHWInfo is NULL\n");
         return QOV_ERROR_INVALID_ARGUMENT;
     }
+    // The limits below have different error codes; the first one broken gives the result.
+    QOV_RESULT ret = QOV_SUCCESS;
     // Only the two flags are masked, so this fails just when map writing is on while detection is
     // off, and other bits of the mask are ignored.
     if ((pDPF->eDPFEnable & (CI_DPF_DETECT_ENABLED | CI_DPF_WRITE_MAP_ENABLED)) == CI_DPF_WRITE_MAP_ENABLED) {
         LOG_ERROR("Enabling writing of the DPF map without enabling HW DPF is not valid\n");
-        return QOV_ERROR_FAILURE;
+        noteError(ret, QOV_ERROR_FAILURE);
     }
     if (pDPF->sInput.ui32NDefect > 0 && !pDPF->sInput.apDefectInput) {
         LOG_ERROR("number of defect > 0 while the defect map is not allocated!\n");
-        return QOV_ERROR_INVALID_ARGUMENT;
+        noteError(ret, QOV_ERROR_INVALID_ARGUMENT);
     }
     // The buffer size is checked only when a defect array is present; without one, any size
     // passes.
     if (pDPF->sInput.apDefectInput && pDPF->sInput.ui16InternalBufSize > pHWInfo->config_ui32DPFInternalSize) {
         LOG_ERROR("cannot ask for DPF read size %d - total HW read size is %d\n", pDPF->sInput.ui16InternalBufSize,
                   static_cast<int>(pHWInfo->config_ui32DPFInternalSize));
-        return QOV_ERROR_NOT_SUPPORTED;
-    }
-    return QOV_SUCCESS;
+        noteError(ret, QOV_ERROR_NOT_SUPPORTED);
+    }
+    return ret;
 }
 
 QOV_RESULT CI_StatsEXS_verif(const CI_MODULE_EXS *pEXS)
@@ -165,14 +177,22 @@
         LOG_ERROR("pFLD is NULL\n");
         return QOV_ERROR_INVALID_ARGUMENT;
     }
+    QOV_RESULT ret = QOV_SUCCESS;
     // Both values must be multiples of 4, and ui8PN may equal ui8MinPN but not be smaller: 8 and 8
     // pass, while a minimum of 8 with ui8PN of 4 fails.
-    if (pFLD->ui8MinPN % 4 != 0 || pFLD->ui8PN % 4 != 0 || pFLD->ui8PN < pFLD->ui8MinPN) {
-        LOG_ERROR("ui8MinPN(%u) or ui8PN(%u) are not multiple of 4 - or ui8MinPN is bigger than ui8PN\n",
-                  pFLD->ui8MinPN, pFLD->ui8PN);
-        return QOV_ERROR_FAILURE;
-    }
-    return QOV_SUCCESS;
+    if (pFLD->ui8MinPN % 4 != 0) {
+        LOG_ERROR("ui8MinPN(%u) is not a multiple of %u\n", pFLD->ui8MinPN, 4u);
+        noteError(ret, QOV_ERROR_FAILURE);
+    }
+    if (pFLD->ui8PN % 4 != 0) {
+        LOG_ERROR("ui8PN(%u) is not a multiple of %u\n", pFLD->ui8PN, 4u);
+        noteError(ret, QOV_ERROR_FAILURE);
+    }
+    if (pFLD->ui8PN < pFLD->ui8MinPN) {
+        LOG_ERROR("ui8PN(%u) is smaller than ui8MinPN(%u)\n", pFLD->ui8PN, pFLD->ui8MinPN);
+        noteError(ret, QOV_ERROR_FAILURE);
+    }
+    return ret;
 }
 
 QOV_RESULT CI_StatsWBS_verif(const CI_MODULE_WBS *pWBS)
@@ -195,13 +215,17 @@
         LOG_ERROR("pHIS is NULL\n");
         return QOV_ERROR_INVALID_ARGUMENT;
     }
-    // Width must be at least 10 and height at least 8, checked in a single test with one shared
-    // message.
-    if (pHIS->ui16Width < 10 || pHIS->ui16Height < 8) {
-        LOG_ERROR("invalid tile configuration in HIS\n");
-        return QOV_ERROR_FAILURE;
-    }
-    return QOV_SUCCESS;
+    QOV_RESULT ret = QOV_SUCCESS;
+    // Width must be at least 10 and height at least 8, each reported with its own message.
+    if (pHIS->ui16Width < 10) {
+        LOG_ERROR("invalid tile configuration in HIS: ui16Width(%u) is smaller than %u\n", pHIS->ui16Width, 10u);
+        noteError(ret, QOV_ERROR_FAILURE);
+    }
+    if (pHIS->ui16Height < 8) {
+        LOG_ERROR("invalid tile configuration in HIS: ui16Height(%u) is smaller than %u\n", pHIS->ui16Height, 8u);
+        noteError(ret, QOV_ERROR_FAILURE);
+    }
+    return ret;
 }
 
 QOV_RESULT CI_StatsAWS_verif(const CI_MODULE_AWS *pAWS, const CI_MODULE_IIF *pIIF)
@@ -216,14 +240,25 @@
     // Tile sizes are stored so that the logged pixel size is 2*v+2, so the minimum of 7 means 16
     // px. The start position may reach twice the CFA size: a stored imager width of 959 (960 CFA)
     // allows a start column of up to 1920.
-    if (pAWS->ui16GridTileWidth < 7 || pAWS->ui16GridTileHeight < 7 ||
-        pAWS->ui16GridStartColumn > 2 * (pIIF->ui16ImagerSize[0] + 1) ||
-        pAWS->ui16GridStartRow > 2 * (pIIF->ui16ImagerSize[1] + 1)) {
-        LOG_ERROR("Invalid tile configuration in AWS from %d,%d; tile size %dx%d px\n", pAWS->ui16GridStartColumn,
-                  pAWS->ui16GridStartRow, 2 * pAWS->ui16GridTileWidth + 2, 2 * pAWS->ui16GridTileHeight + 2);
-        return QOV_ERROR_FAILURE;
-    }
-    return QOV_SUCCESS;
+    const int maxStartColumn = 2 * (pIIF->ui16ImagerSize[0] + 1);
+    const int maxStartRow = 2 * (pIIF->ui16ImagerSize[1] + 1);
+    QOV_RESULT ret = QOV_SUCCESS;
+    if (pAWS->ui16GridTileWidth < 7 || pAWS->ui16GridTileHeight < 7) {
+        LOG_ERROR("Invalid tile configuration in AWS: tile size %dx%d px is smaller than %dx%d px\n",
+                  2 * pAWS->ui16GridTileWidth + 2, 2 * pAWS->ui16GridTileHeight + 2, 16, 16);
+        noteError(ret, QOV_ERROR_FAILURE);
+    }
+    if (pAWS->ui16GridStartColumn > maxStartColumn) {
+        LOG_ERROR("Invalid tile configuration in AWS: start column %d is bigger than %d\n",
+                  pAWS->ui16GridStartColumn, maxStartColumn);
+        noteError(ret, QOV_ERROR_FAILURE);
+    }
+    if (pAWS->ui16GridStartRow > maxStartRow) {
+        LOG_ERROR("Invalid tile configuration in AWS: start row %d is bigger than %d\n",
+                  pAWS->ui16GridStartRow, maxStartRow);
+        noteError(ret, QOV_ERROR_FAILURE);
+    }
+    return ret;
 }
 
 // Accepts any input, including null, since the argument is never read.
